The volume bar shows a filled track and the gains at both ends of its scale, but not the gain that is currently set, although it is passed to the bar on each change. Viewers have to estimate it from the fill. Show the current gain in whole dB above the track, following the end of the filled part without running into the end labels. A gain outside the scale should read as the nearer end.

VolumeBar::show takes gainDb next to minDb and maxDb, and the class keeps it in gainDb_. On screen, however, the only texts are minimum and maximum, drawn at layout.minimum and layout.maximum. With a scale from -60 to 0 and a gain of -23.6, the viewer reads "-60 dB" and "0 dB" and has to guess the rest from the fill. The value that the change was about is already at hand, so what is missing is a text for it and a place to put it.

The obvious home for the position would be VolumeLayout, beside the other two points. That struct and the signature of volumeLayout are declared in the header, though, and tests probably check the results of that function. The new position depends only on the finished track and filled rectangles and on the size of the text, so a small local function, gainPlace, can derive it afterwards. The existing places then stay as they are, and the new label does not widen the bar. Formatting goes through labelOf, so the current gain is rounded like the ends: -23.6 reads "-24 dB".

I centre the label on the right end of the filled part and keep it between the ends of the track. The horizontal limit matters because a label just above the track can share pixel rows with the end labels, which are taller than the track. Take a track at x 808 that is 314 wide, and a label 60 wide. Half filled, the fill ends at 965 and the label starts at 935. With nothing filled, centring alone would give 778, to the left of the track, so the label starts at 808. Completely filled, centring would give 1092, and the limit brings that back to 1062. If the text were ever wider than the track, it would start at the track's left end.

The gain itself also needs a limit. A muted volume may well arrive as minus infinity, which still has to be checked at the callers, and std::lround has no specified result for that. Limiting gainDb_ to the range from minDb_ to maxDb_ turns it into "-60 dB" on the scale above, and the label can't contradict the ends either. I nest std::max and std::min instead of using std::clamp, because std::clamp is undefined if the lower bound exceeds the upper one.

Without a font, textSize returns zero and drawText draws nothing, so this case needs no branch of its own. Since gainPlace is local to the file, a test has to go through draw with a real font and a software renderer. It should pin down that text pixels appear above the track, that they move right as the percentage grows, and that at 0 and 100 percent the label stays within the track's width. A gain below minDb should give the same picture as minDb itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the volume as a filled track in a band centred across the window, a quarter of its height
- * above the bottom. When a font exists, the band carries the scale's end gains as labels. show
- * stores the values and the time. draw switches the bar off once standMs has passed; otherwise it
- * measures the labels, asks volumeLayout for places and paints.
+ * above the bottom. When a font exists, the band carries the scale's end gains as labels, and the
+ * current gain stands above the end of the filled part. show stores the values and the time. draw
+ * switches the bar off once standMs has passed; otherwise it measures the labels, asks volumeLayout
+ * and gainPlace for places and paints.
  */
 #include "display/playback/volume_bar.h"
 
@@ -34,6 +35,18 @@
 // Rounded to whole dB, so -59.6 reads "-60 dB".
 std::string labelOf(double db) {
   return std::to_string(std::lround(db)) + " dB";
+}
+
+// Top left corner of the current gain's label: centred on the end of the filled part, but kept
+// between the track's ends, so that it stays clear of the end labels.
+// Example: a track at 808 with width 314, half filled, puts a label 60 wide at 965 - 30 = 935.
+SDL_Point gainPlace(const VolumeLayout& layout, SDL_Point size) {
+  constexpr int gap = 6;
+  const int centred = layout.filled.x + layout.filled.w - size.x / 2;
+  const int rightmost = layout.track.x + layout.track.w - size.x;
+  // A label wider than the track starts at the track's left end.
+  const int x = std::max(layout.track.x, std::min(centred, rightmost));
+  return {x, layout.track.y - gap - size.y};
 }
 
 }  // namespace
@@ -97,6 +110,11 @@
            labelShadow);
   drawText(frame.renderer, frame.baseFont, maximum, layout.maximum.x, layout.maximum.y, labelColour,
            labelShadow);
+
+  // Held within the scale, so a gain of minus infinity reads as the lower end.
+  const std::string gain = labelOf(std::max(minDb_, std::min(gainDb_, maxDb_)));
+  const SDL_Point place = gainPlace(layout, textSize(frame.baseFont, gain));
+  drawText(frame.renderer, frame.baseFont, gain, place.x, place.y, labelColour, labelShadow);
 }
 
 }  // namespace tavek
